The loading screen is meant to sit in front of every other canvas and still catch no pointer, so whatever lies beneath keeps receiving it. The tests check where the screen's parts land, but not either of these two promises. A background that started to swallow presses, or a menu that was drawn over the loading screen, would go unnoticed. Please cover both with a full-screen menu on a canvas of its own, in the bar and the circles mode and again after the screen is switched off. Also check that the busy circles themselves catch nothing.

The loading screen's header makes two promises about how it shares the display. It is drawn by its own canvas in front of every other canvas, and it catches no pointer. The comment at the top of the test file lists what is covered: the reference canvas, the placement of the parts, the clamped progress value and the one object kept across scene loads. Neither promise is in that list, so I want to pin both.

The risk is real because of an engine default. Every `Graphic` starts with `raycastTarget` set to true, and `UISystem::Raycast` returns the front-most graphic that catches a ray, with higher `sortingOrder` in front. The loading screen's background covers the whole display. If that background were rebuilt with default settings, it would take every press meant for the interface below, and checks on rectangles and visibility would still pass.

I ask `Raycast` for the result rather than reading `raycastTarget` on each part. The flag is only one way to let the pointer through, since a `CanvasGroup` with `blocksRaycasts` off does the same job. A ray also accounts for whatever is stacked at the point, so one question covers the background and anything over it. A small fixture helper, `HitAt`, runs `Layout` first, as `OnScreen` probably does too, so that rectangles are current before the ray is cast.

The pass-through check needs something to receive the pointer. In the new test I build a menu canvas with one `Image` stretched over it and expect that image back from `HitAt`. Getting the menu back is not enough alone, though: a loading screen that had slipped behind the menu would give the same answer. The test therefore also requires the `sortingOrder` of the loading screen's canvas to be strictly greater than the menu's, which stays at its default of 0. I find that canvas by walking up from the `Logo` part, so the test does not depend on which ancestor holds it.

The sample points are chosen for a 1080 x 1920 screen, where one reference unit is 2.25 pixels. The point (540, 960) is the centre, where the logo sits. The point (540, 10) lies in the strip, which reaches at least 5 units, or 11.25 pixels, above the bottom. The point (5, 1900) is near the top-left corner, where only the background should be. The bar is centred 0.7 of the height down, which is 576 pixels from the bottom, so (300, 576) falls on it. I set the value to 0.5 so that the front bar runs from 216 to 540 pixels and also covers that point; at a value of 0 it would have no width.

Take (5, 1900) in the bar mode as an example. Today no check asks what a press there reaches, so a catching background would pass. With the new test the answer must be `picture`, and a catching background would be returned instead and fail the comparison. The second example is `Circle1` in the circles test. Its centre and its width of 18 pixels are checked already, and now `HitAt(r.center())` must be `nullptr` as well, because that test has no other canvas to receive the ray.

The circles move with the game time, so fixed points in the menu test would rarely meet one. That is why their check belongs in the loop that already computes each circle's rectangle. The menu test still runs in `Mode::Circles`, where its points cover the parts that both modes share.

I also cast the rays once before the first `Enter`, so that a badly built menu shows up as such and is not blamed on the loading screen. After `Exit` the centre must reach the menu again, since the object stays alive and only its drawing stops. The opening comment has to mention the new coverage. The expectations rest on the documented behaviour of the screen and the UI system, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The loading screen: its reference canvas for portrait and landscape screens, where it puts
 // the logo, the maker's strip, the bar and the busy circles (checked on the screen pixels its
-// canvas draws), the clamped progress value, and its one object kept across scene loads.
+// canvas draws), its place in front of other canvases without catching the pointer, the
+// clamped progress value, and its one object kept across scene loads.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     engine::Rect OnScreen(const char* name) {
         engine::UISystem::Current().Layout();
         return engine::RectOf(*Part(name)).WorldRect();
+    }
+    // The canvas the parts are drawn by.
+    engine::Canvas* OwnCanvas() { return Part("Logo")->GetComponentInParent<engine::Canvas>(); }
+    // What a pointer at that screen point reaches, or nullptr.
+    engine::Graphic* HitAt(glm::vec2 screenPoint) {
+        engine::UISystem::Current().Layout();
+        return engine::UISystem::Current().Raycast(screenPoint);
     }
     bool Drawn(const char* name) {
         auto* graphic = Part(name)->GetComponent<engine::Graphic>();
@@ -148,12 +156,42 @@
         EXPECT_NEAR(r.center().x, x * 2.25f, 0.05f);
         EXPECT_NEAR(r.center().y, (480 - y) * 2.25f, 0.05f);
         EXPECT_NEAR(r.width, 8 * 2.25f, 1e-3f);
+        EXPECT_EQ(HitAt(r.center()), nullptr);  // neither the circle nor what is behind it
     }
     // Switching to the bar hides them.
     GUILoadingScreen::Enter(Mode::Bar);
     world.Frames(1);
     EXPECT_FALSE(Drawn("Circle1"));
     EXPECT_TRUE(Drawn("FrontBar"));
+}
+
+TEST_F(GUILoadingScreenTest, StandsInFrontOfAMenuAndLetsThePointerThroughToIt) {
+    Screen(1080, 1920);
+    // A menu on a canvas of its own: one picture over the whole screen.
+    engine::GameObject* menu = engine::CreateUIObject("Menu");
+    auto* menuCanvas = menu->AddComponent<engine::Canvas>();
+    engine::GameObject* panel = engine::CreateUIObject("Panel", menu);
+    engine::RectOf(*panel).StretchToParent();
+    auto* picture = panel->AddComponent<engine::Image>();
+
+    // On the logo, the strip, both bars (at half the progress) and the background alone.
+    const glm::vec2 points[] = {{540, 960}, {540, 10}, {300, 576}, {5, 1900}};
+    world.Frames(1);
+    for (glm::vec2 p : points) EXPECT_EQ(HitAt(p), picture) << p.x << "," << p.y;
+
+    GUILoadingScreen::SetValue(0.5f);
+    for (Mode mode : {Mode::Bar, Mode::Circles}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        GUILoadingScreen::Enter(mode);
+        world.Frames(1);
+        ASSERT_NE(OwnCanvas(), nullptr);
+        EXPECT_GT(OwnCanvas()->sortingOrder, menuCanvas->sortingOrder);
+        for (glm::vec2 p : points) EXPECT_EQ(HitAt(p), picture) << p.x << "," << p.y;
+    }
+
+    GUILoadingScreen::Exit();
+    world.Frames(1);
+    EXPECT_EQ(HitAt(points[0]), picture);
 }
 
 TEST_F(GUILoadingScreenTest, SetValueClampsAndTheValueOutlivesExit) {
